The address variant tests check the limit on the number of lines but not the limit on bytes. join_product takes a byte limit, and address_variants is bounded by kMaxAddressVariantBytes, yet no test here would notice if either bound stopped working. A long address could then cost thousands of times its own length in memory. Please cover the byte limit for both functions: output stops once the next line would not fit, the first line comes even when it alone is too long, and the tighter of the two limits decides.

join_product accepts two bounds, a line count and a byte budget, and both have defaults. The existing call that limits its output is join_product(three, 4), which sets only the count. Its four lines are 5 bytes each, 20 bytes in total, so the default budget of 4 MiB plays no part. If the byte check were dropped or compared the wrong way round at large sizes, that expectation would still hold.

The same gap exists one level up. The test with twenty CENTER words ends by comparing lines->back() with the line at the count cap. A line of twenty words with at most six letters each is at most 139 bytes, so ten thousand of them stay under 1.4 million bytes. The count stops that product, and the byte cap is never reached. The header gives the reason for the byte cap: a long address would otherwise cost ten thousand times its length. That is the case worth pinning down.

For join_product I can pass small budgets directly, which keeps the expected lists readable. With the lists {A, B}, {1} and {X, Y, Z}, every line is 5 bytes long. Today join_product(three, 4) gives four lines. With a count of 6 and a budget of 19 bytes, three lines take 15 bytes and a fourth would need 20, so the result should be "A 1 X", "A 1 Y" and "A 1 Z". I choose 19 because it lies clearly between two totals. The test then checks the documented behaviour without depending on whether the implementation allows a little extra room per line.

The two bounds also have to work together. With the budget still at 19 but a count of 2, only two lines should come back, because the count is now the tighter bound. The budgets of 4 and 0 cover the documented exception: neither can hold a 5-byte line, yet the first line must still appear. An empty list among the inputs has no first combination, so a budget of 0 must not produce one, and the expected result there is an empty Lines.

address_variants has no parameter for the budget, so its test needs an input that is really long. One unknown word of a quarter of the cap, followed by ST, is enough. ST has four forms, so without the byte cap the result would be four lines. The first three lines take three quarters of the cap plus 15 bytes for the endings " ST", " STRT" and " STREET". The fourth line, ending in " STR", would bring the total to the cap plus 19 bytes, so exactly three lines should remain. Deriving the word length from kMaxAddressVariantBytes keeps this input correct if the constant is changed to another reasonably large multiple of four.

A second address, whose first word alone fills the cap, covers the exception at this level. Its given form is 3 bytes over the cap, and it should come back as the single line. An address that long is unrealistic, but returning an empty list for it would contradict the promise that the first line always comes.

These strings run to megabytes, which affects how I write the checks. EXPECT_EQ would print both operands on failure and flood the log, so I compare the long strings inside EXPECT_TRUE and assert the line count first. A small total_bytes helper adds up the line sizes. It confirms that the three long lines stay within the cap, and it also lets the CENTER test state that its total is below the cap, which documents that the count is the limit being tested there.

I considered raising the number of CENTER words until the bytes ran out, but the expected number of lines would then depend on the mix of form lengths and would be hard to verify by eye. One long word makes the arithmetic obvious. The opening comment mentions only kMaxAddressVariants as the bound on address_variants, so it should name the byte cap and the first-line exception too. No production code needs to change, since the header already documents this behaviour.

@@ -3,7 +3,8 @@
  * lines. full_name_variants turns optional first, middle and last names into space-padded lines in
  * "FIRST LAST" and "LAST, FIRST" orders, repeating them for each alternative given name from a
  * table. address_variants splits on the space byte, expands each word into its alternative forms
- * and combines them with join_product, last word varying fastest, up to kMaxAddressVariants lines.
+ * and combines them with join_product, last word varying fastest, up to kMaxAddressVariants lines
+ * and kMaxAddressVariantBytes bytes, though the first line always comes.
  * city_state_zip_variants lists the given state form first, then its counterpart. nullopt marks
  * rejected input throughout.
  */
@@ -26,6 +27,13 @@
 using korvi::variants::split_words;
 using Lines = std::vector<std::string>;
 using std::nullopt;
+
+// The sizes of all the lines added up.
+size_t total_bytes(const Lines& lines) {
+  size_t total = 0;
+  for (const auto& line : lines) total += line.size();
+  return total;
+}
 
 // Without a middle name each given name yields two lines; with one, four more follow: with the
 // full middle name and with its initial, each in both orders.
@@ -133,6 +141,20 @@
   EXPECT_EQ(join_product(three, 4), (Lines{"A 1 X", "A 1 Y", "A 1 Z", "B 1 X"}));
 }
 
+// Each line is 5 bytes, so 19 bytes hold three of them. The tighter of the two limits decides, and
+// the first line comes even when it does not fit.
+TEST(JoinProduct, ByteLimitAlwaysKeepsTheFirstLine) {
+  using List = std::vector<std::string_view>;
+  const List three[] = {{"A", "B"}, {"1"}, {"X", "Y", "Z"}};
+  EXPECT_EQ(join_product(three, 6, 19), (Lines{"A 1 X", "A 1 Y", "A 1 Z"}));
+  EXPECT_EQ(join_product(three, 2, 19), (Lines{"A 1 X", "A 1 Y"}));
+  EXPECT_EQ(join_product(three, 6, 4), (Lines{"A 1 X"}));
+  EXPECT_EQ(join_product(three, 6, 0), (Lines{"A 1 X"}));
+  // An empty list leaves no first line to keep.
+  const List with_empty[] = {{"A", "B"}, {}};
+  EXPECT_EQ(join_product(with_empty, 6, 0), Lines{});
+}
+
 // "123 N MAIN ST" gives 1 × 2 × 1 × 4 = 8 lines, ST's forms cycling fastest; unknown words pass
 // through once, re-joined with single spaces.
 TEST(AddressVariants, WorkedExamples) {
@@ -177,6 +199,29 @@
   for (int i = 0; i < 15; ++i) last += "CENTER ";
   last += "CENTRE CENTR CENT CTR CNTER";
   EXPECT_EQ(lines->back(), last);
+  // It is the line count that stops this product, not the byte cap.
+  EXPECT_LT(total_bytes(*lines), korvi::variants::kMaxAddressVariantBytes);
+}
+
+// The long strings are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(AddressVariants, LongAddressesStopAtTheByteCap) {
+  constexpr size_t kCap = korvi::variants::kMaxAddressVariantBytes;
+  // The word takes a quarter of the cap: three of ST's four forms fit, the last one does not.
+  const std::string word(kCap / 4, 'X');
+  const auto lines = address_variants(word + " ST");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_TRUE((*lines)[0] == word + " ST");
+  EXPECT_TRUE((*lines)[1] == word + " STRT");
+  EXPECT_TRUE((*lines)[2] == word + " STREET");
+  EXPECT_LE(total_bytes(*lines), kCap);
+
+  // An address longer than the cap still gives its given form.
+  const std::string oversized = std::string(kCap, 'X') + " ST";
+  const auto single = address_variants(oversized);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_TRUE(single->front() == oversized);
 }
 
 // The given state form comes first, then its counterpart, whether a code or a full name was given;
